A row's name list can show a different racer from the one the row is on. An entry with outer spaces is stored trimmed, yet clicking that name later selects the last entry. Loading a new name list puts every row back on the first entry, even when its selected name is still listed. A choice that fails to be journalled still moves the selection. Clicking should select the first entry equal to the name, ignoring outer spaces. A reload should keep each row on its name, or use the first entry if that name is gone. A failed choice should leave the selection alone.

The selected entry of a row is an index into the shared name list, and it is only useful while that index points at the name the operator expects. Three operations write it: loading entries, clicking a name cell and choosing an entry. Each of them can leave the index on the wrong name, so I treat this as one problem: the selection has to follow the name.

The click has the clearest fault. Select_Name_Click puts a space in front of the entry to build the caption and stores the name trimmed of that space and of any blanks in the entry. lblName_Click trims the cell text as well, but compares it with m_entries[i] exactly as listed. An entry that has a space of its own at either end can therefore never equal the trimmed cell text, and the click falls through to the last entry.

Take the entries "Ann", "Bob " with a trailing space, and "Empty". Choosing index 1 gives the caption " Bob " and the name "Bob". A later click passes that caption, shown becomes "Bob", and the present comparison fails against "Bob ", so the row selects index 2, which is "Empty". With both sides trimmed, the same click selects index 1 and returns true. That also affects the return value: a repeated click on the already open row returns false today because it counts as unmatched, and it will return true as any match does.

I could trim the entries once in SetEntries instead, and the comparison would then work unchanged. That would alter what Entries() returns and the caption that Select_Name_Click hands back, and both probably reach the screen. Trimming only for the comparison leaves the list text as it was supplied. The extra string copies do not matter, since the search runs on a click or a reload and a roster is presumably short.

SetEntries has the second fault. It fills m_selected with 0 whenever the new list has entries, whatever the rows had selected before. Suppose row 3 is on index 1 of "Ann", "Bob", "Empty", and the new list is "Ann", "Abe", "Bob", "Empty". Today row 3 drops to index 0, "Ann". I want it to land on index 2, because "Bob" is still there. A row that fell back to "Empty" at index 2 should likewise move to index 3.

To do that I look up the old entry's name before m_entries is replaced, then search for it in the new list with the same rule the click uses. One search function for both keeps them from drifting apart again. I considered taking the name from the race state instead, but a click selects an entry without choosing it, so the state does not always say what the list is showing. Using the old entry also means the first load still gives 0 for every row, because there is no earlier entry to follow.

There are a few boundaries on a reload. An empty new list gives -1, as now. A name that has disappeared gives 0, which is today's result for any reload with entries. A row that nobody touched is on the first entry, and it follows that entry's name too if the name moves down the list; the selection has no record of whether it was a default, and staying on the same name is the consistent reading. Element 0 of the array belongs to no row, so running it through the same loop does no harm.

Blank text needs care once entries are trimmed. At present an empty entry is skipped, so an empty cell falls through to the last entry. If I only trimmed both sides, an entry made of spaces would suddenly equal an empty cell. The search therefore returns no match for an empty name before it looks at any entry. When two entries differ only in outer blanks, the first one wins, even if a later one is spelled exactly like the cell; both store the same name, so the choice between them has no effect on the race.

The third fault is the order inside Select_Name_Click. m_selected[row] is set at the start of the try block, before Journal().Record. If row 3 is on index 1 and the operator picks index 0 while Record throws, the message box appears and the race name is untouched, but Selected(3) already says 0. Setting the index after IdName and NamedId leaves it at 1 in that case. The window compares its combo box with Selected and sets it when they differ, so it gets the right index to return to. The journal still comes before the name changes, which has to stay that way.

Tests should pin down the padded entry chosen and then clicked, including the true result on a repeated click, and an empty cell against an entry of only spaces. For reloads they should cover a moved name, a missing name, an empty list and the very first load. A journal double that throws should show that Selected and the race name both keep their earlier values.

@@ -1,7 +1,9 @@
 /*
  * Keeps the shared name list, the one open row and each row's selected entry. lblName_Click opens
  * a row's list by matching the name cell, Select_Name_Click journals a choice and then applies it
- * to the race names, and a lost focus or CloseComboNames closes the list.
+ * to the race names, and a lost focus or CloseComboNames closes the list. A row's selected entry
+ * follows the name it stands for: names are compared without their outer blanks, a new name list
+ * keeps each row on its name where it can, and a failed choice leaves the selection as it was.
  */
 #include "display/name_choice.h"
 
@@ -19,6 +21,30 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The first entry that stands for `name` (already trimmed). The entries are compared without
+// their outer blanks, because that is how a chosen name is stored.
+std::optional<int> FindEntry(const std::vector<std::string>& entries, const std::string& name) {
+    // Without this an entry of only blanks would match an empty name.
+    if (name.empty())
+        return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (TrimBlanks(entries[i]) == name)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The entry of `after` that a row shows when it showed entry `selected` of `before`: the same
+// name, else the first entry, or -1 when `after` has no entries.
+int CarrySelection(const std::vector<std::string>& before, int selected,
+                   const std::vector<std::string>& after) {
+    if (after.empty())
+        return -1;
+    if (selected < 0 || selected >= static_cast<int>(before.size()))
+        return 0;
+    return FindEntry(after, TrimBlanks(before[selected])).value_or(0);
+}
+
 } // namespace
 
 NameChoice::NameChoice(RaceContext& ctx) : m_ctx(ctx) {
@@ -27,8 +53,10 @@
 }
 
 void NameChoice::SetEntries(std::vector<std::string> entries) {
+    // The old entries are still needed here to know which name each row was on.
+    for (int& selected : m_selected)
+        selected = CarrySelection(m_entries, selected, entries);
     m_entries = std::move(entries);
-    m_selected.fill(m_entries.empty() ? -1 : 0);
 }
 
 int NameChoice::Selected(int row) const {
@@ -47,14 +75,11 @@
     if (!idle && !state.PracticeMode)
         return false;
 
-    const std::string shown = TrimBlanks(nameCellText);
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        // Empty entries never match, so an empty name cell falls through to the last entry.
-        if (!m_entries[i].empty() && m_entries[i] == shown) {
-            m_selected[row] = static_cast<int>(i);
-            m_openRow = row;
-            return true;
-        }
+    // An empty name cell never matches, so it falls through to the last entry.
+    if (const std::optional<int> match = FindEntry(m_entries, TrimBlanks(nameCellText))) {
+        m_selected[row] = *match;
+        m_openRow = row;
+        return true;
     }
     if (!m_entries.empty())
         m_selected[row] = static_cast<int>(m_entries.size()) - 1;
@@ -70,7 +95,6 @@
         entry >= static_cast<int>(m_entries.size()))
         return std::nullopt;
     try {
-        m_selected[row] = entry;
         // The caption gets a leading space for the cell, and the stored name is trimmed of that
         // space and of any blanks in the entry.
         const std::string caption = " " + m_entries[entry];
@@ -79,6 +103,8 @@
         m_ctx.Journal().Record(JournalEvent::NameChosen(row, name));
         m_ctx.state.Names.IdName[row - 1] = name;
         m_ctx.state.Names.NamedId[row - 1] = static_cast<int16_t>(row);
+        // Last, so that a choice that fails leaves the row on the entry it had.
+        m_selected[row] = entry;
         return caption;
     } catch (const std::exception& error) {
         m_ctx.dialogs.Show(
